The slider track's tests check clamping, key handling and dragging only on the play slider, whose range starts at zero. A mistake that ignores the minimum, or treats it as zero, would therefore pass unnoticed. Please extend the tests to a slider whose minimum is above zero. They should cover clamping at both ends, the thumb's centre and left edge, the position for a pixel, the keys, and a drag that starts either away from the thumb or on it. This matters because the minimum is a setting of its own, and callers are entitled to rely on it. The existing checks should stay as they are.

The clamping check, the key loop and the drag test all build their track with PlaySlider, and the clamping table shows what that means: 2000 is kept as 1440, and -5 is kept as 0. The lower end of the range is zero. Zero is a poor value for finding mistakes, because adding it, subtracting it or forgetting it all give the same answer.

Take the pixel table as an example. On the play slider, position 600 must map to pixel 294 and position 0 to pixel 12. A PositionToPixel that divides the position by the span and never subtracts the minimum satisfies both expectations. If the range is 600 to 2040, the same faulty code still answers 294 for position 600, although the thumb should stand at its left end, with its centre at 12. The present checks cannot separate the two versions, whereas an expectation of 12 for position 600 on such a range does so at once.

The clamping check has a similar gap. With a minimum of zero, a SetPos that raises negative values to a literal zero is indistinguishable from one that raises values to the minimum. On the shifted range, asking for 0 or 599 must give 600, and asking for 2041 must give 2040. I choose 599 and 2041 because they lie one step outside the range, so a comparison that is off by one also shows up.

I want one second slider shared by the tests, so I add a helper, ShiftedSlider, next to PlaySlider. It starts from PlaySlider, which keeps the same pixel geometry, then sets the range to 600 to 2040 and the position to its argument. The order matters: the position has to be set after the range, because CSliderTrack documents that SetRange does not bring the position back into the new range. Without the final SetPos the track would start at 0, outside its own range.

The span is deliberately 1440 again. Each pixel then stands for the play slider's position plus 600, so I can reuse expectations that already hold: 1200 belongs at 294, 1320 at 351 and 2040 at 690. A different span would force me to work out new rounded values, and I would be guessing how the mapping rounds. Pixel 294 is itself a rounded result, so I do not ask for the way back from 294 to 1200. I check PixelToPosition only at 12, 351 and 690, which are the two ends and the middle, where the proportion is exact.

ThumbLeft fits in the same loop. CSliderTrack defines it as PositionToPixel at the present position minus half the thumb's width, so for a thumb 25 pixels wide it has to be the expected centre minus 12. This is why the loop calls SetPos before it asks: PositionToPixel takes the position as an argument, but ThumbLeft reads the stored one. At the minimum the left edge comes out at 0, and at the maximum at 678.

For the keys I reuse the Case struct with a second table. Page up from 610 would reach 590 and must stop at 600, while page down from 610 must give 630. Left and up from 600 must stay at 600, right and down from 2040 must stay at 2040, and home from 2000 must go to 600. I considered giving Case a field that selects the slider, so that one loop could serve both tables. That would mean touching each existing row for no gain in coverage, so a short second loop is easier to read and leaves the present cases alone.

The drag gets a test of its own. The existing drag test ends with the track disabled, so continuing there would mean enabling it again and depending on the state left behind. On a fresh shifted track a press at pixel 351 is far from the thumb's centre at 12, so the centre jumps to the pointer and the post carries 1320. Moves to 900 and -40 then have to report 2040 and 600, and the release has to report 600 as changed.

The second half of that test presses 10 pixels right of the thumb's centre. CSliderTrack promises that a press on the thumb keeps it under the pointer, so the 10 pixels must be carried through the whole drag. Moving to pixel 700 puts the centre at 690, which is 2040. That alone proves little, because clamping gives 2040 even if the offset is lost. Moving to pixel 22 is the telling step: with the offset the centre is at 12 and the position is 600, while without it the position would be roughly 621.

These expectations rest on the documented behaviour of CSliderTrack and on results the play slider must already give. The mapping probably subtracts the minimum before scaling and adds it back on the way from pixels, but that still has to be confirmed by running the tests. I also extend the opening comment of the file so that it names both ranges. All calls go to existing public members, so no production code has to change.

@@ -1,4 +1,5 @@
-// The image slider's track: positions, pixels, drag and keys.
+// The image slider's track: positions, pixels, drag and keys, on the play slider's range and
+// on one whose minimum is above zero.
 #include <gtest/gtest.h>
 
 #include "playback/core/window/SliderTrack.h"
@@ -15,6 +16,15 @@
     return track;
 }
 
+// The play slider's pixels with a minimum above zero. The span is the same, so each pixel
+// stands for the play slider's position plus 600.
+CSliderTrack ShiftedSlider(int position = 600) {
+    CSliderTrack track = PlaySlider();
+    track.SetRange(600, 2040);
+    track.SetPos(position);
+    return track;
+}
+
 const SliderPost Moving(int position) { return {WM_IMAGESLIDER_MOVING, position}; }
 const SliderPost Changed(int position) { return {WM_IMAGESLIDER_CHANGED, position}; }
 
@@ -24,6 +34,9 @@
     const std::pair<int, int> clamped[] = {{2000, 1440}, {-5, 0}, {700, 700}};
     for (auto [asked, kept] : clamped)
         EXPECT_EQ(PlaySlider(asked).GetPos(), kept);
+    const std::pair<int, int> shifted_clamped[] = {{0, 600}, {599, 600}, {1320, 1320}, {2041, 2040}};
+    for (auto [asked, kept] : shifted_clamped)
+        EXPECT_EQ(ShiftedSlider(asked).GetPos(), kept) << asked;
 
     const CSliderTrack track = PlaySlider();
     const std::pair<int, int> pixels[] = {{0, 12}, {720, 351}, {1440, 690}, {600, 294}};
@@ -31,6 +44,18 @@
         EXPECT_EQ(track.PositionToPixel(position), pixel) << position;
     }
     EXPECT_EQ(track.PixelToPosition(351), 720);
+
+    // The track begins at the minimum, not at zero.
+    CSliderTrack shifted = ShiftedSlider();
+    const std::pair<int, int> shifted_pixels[] = {{600, 12}, {1200, 294}, {1320, 351}, {2040, 690}};
+    for (auto [position, pixel] : shifted_pixels) {
+        shifted.SetPos(position);
+        EXPECT_EQ(shifted.PositionToPixel(position), pixel) << position;
+        EXPECT_EQ(shifted.ThumbLeft(), pixel - 12) << position;  // half of the 25 pixels
+    }
+    EXPECT_EQ(shifted.PixelToPosition(12), 600);
+    EXPECT_EQ(shifted.PixelToPosition(351), 1320);
+    EXPECT_EQ(shifted.PixelToPosition(690), 2040);
 
     // The range is changed without bringing the position back into it.
     CSliderTrack narrowed = PlaySlider(1000);
@@ -62,6 +87,19 @@
         EXPECT_EQ(track.KeyDown(c.key), Changed(c.to)) << c.from << " " << static_cast<int>(c.key);
         EXPECT_EQ(track.GetPos(), c.to);
     }
+
+    // With a minimum above zero the keys stop there.
+    const Case shifted_cases[] = {
+        {610, SliderKey::kPageUp, 600},  {610, SliderKey::kPageDown, 630},
+        {610, SliderKey::kEnd, 2040},    {2000, SliderKey::kHome, 600},
+        {600, SliderKey::kLeft, 600},    {600, SliderKey::kUp, 600},
+        {2040, SliderKey::kRight, 2040}, {2040, SliderKey::kDown, 2040},
+    };
+    for (const Case& c : shifted_cases) {
+        CSliderTrack shifted = ShiftedSlider(c.from);
+        EXPECT_EQ(shifted.KeyDown(c.key), Changed(c.to)) << c.from << " " << static_cast<int>(c.key);
+        EXPECT_EQ(shifted.GetPos(), c.to);
+    }
 }
 
 TEST(SliderTrack, DragMovesTheThumbAndReportsOnRelease) {
@@ -92,3 +130,19 @@
     EXPECT_EQ(track.LButtonUp(), std::nullopt);
     EXPECT_EQ(track.GetPos(), 1440);
 }
+
+TEST(SliderTrack, DragStaysWithinARangeThatBeginsAboveZero) {
+    CSliderTrack track = ShiftedSlider();
+    // Far from the thumb: its centre jumps to the pointer.
+    EXPECT_EQ(track.LButtonDown(351), Moving(1320));
+    EXPECT_EQ(track.MouseMove(900), Moving(2040));
+    EXPECT_EQ(track.MouseMove(-40), Moving(600));
+    EXPECT_EQ(track.LButtonUp(), Changed(600));
+
+    // On the thumb: its centre stays 10 pixels left of the pointer for the whole drag.
+    track.SetPos(1320);
+    EXPECT_EQ(track.LButtonDown(351 + 10), std::nullopt);
+    EXPECT_EQ(track.MouseMove(690 + 10), Moving(2040));
+    EXPECT_EQ(track.MouseMove(12 + 10), Moving(600));
+    EXPECT_EQ(track.LButtonUp(), Changed(600));
+}
